The message export tests check the base layer closely and the other layers thinly. Rows that leave the view are checked by name alone, so a leaked row would go unnoticed. Deleting and clearing result rows is untested, and chat rows are compared by a few fields only. The tests should show that view and result rows are destroyed exactly when their owner drops them, and that writing through a page reaches the layer behind it. They should also show that chat rows travel whole, are cut to the chunk's widths, and stay with their own contact.

The view case follows rows through deletes, a page load and clears, and after each step it compares names. Names show which rows a layer still lists, but not what happened to a node that is no longer listed. That matters because the case is about destruction: the view owns some rows, borrows others, and must destroy only its own.

Take the first two deletes. The view holds b1, b2, b3, v1 and v2, then b2 and v1 leave it. The present checks see b1, b3, v2 in the view and b1, b2, b3 in the base. If the export dropped v1 from the view without freeing it, both lists would read the same and the case would pass. v1 is in no other layer, so a leaked v1 cannot show up by name.

The node table gives a direct way to ask. A share-message node drops its handle when it is destroyed, and a stale handle finds null. So I take a handle for each view row while all five are on show and look it up after each step. After the two deletes, the handle of b2 must still find a node and the handle of v1 must find none.

The same question applies to every later step in that case. Destroying b1 and b3 through the base must kill their handles while v2 stays alive. Clearing the view must kill v2 and spare b2. Loading a page over v3 must kill v3, whose handle I take right after it is appended, because the view is empty at that point and v3 is therefore row 0. Clearing the base at the end must kill b2.

An alternative would be to inspect the view's own record of where each row comes from. It offers FromOf, but that reports what the view believes about a row, not whether the row was freed. Another is to leave leaks to a memory checker, which depends on how the tests are run. Handles are already what the exports hand out, so a plain test run can use them without any new machinery.

The fixture has a helper that puts a named row into the base, but none for the result layer. The view tags a borrowed row with its layer, base or result, and has a way to let go of all rows of one layer. Code like that can be right for one layer and wrong for the other. With a matching helper, a result page of r1, r2 and r3 can go through the same steps.

The interesting step there is clearing the base while a result page is on show. By then the view holds only r3, and the base holds b1. The base must become empty and r3 must stay in the view. An export that emptied the whole view when the base is cleared would fail there, yet it would pass the existing final step, where the view holds only a base row anyway.

Borrowing also means that the view and its layer share one node, so a write through either is seen through both. A time of 500 set on view row 0 must come back from base row 0, and a name set through the base must show in the view. I compare only names and times after a page load. The view writes each row's top and height into its node when it hands the row out, so a byte comparison there could fail for a reason that has nothing to do with sharing.

Chat rows need a different tool. The pattern and padding helpers know only ShareMsgRecord, so a TZvChatMsgChunk has no whole-record comparison. I list its two texts and three pads, give Carried an overload for it, and let both overloads share one routine that clears pads. Zeroed becomes a template whose default is ShareMsgRecord, so the calls without a type argument keep their meaning.

The chat pattern takes the row kind as a parameter, because 0 and 1 are the two documented kinds and random bytes there would make a row that cannot occur. The other fields keep pattern values, so two swapped fields would show. Reads go into a zeroed chunk and have their pads cleared before comparison, because I do not want to fix whether an export writes padding. I also write a brief row over a long one and read it into a filled buffer, which shows any old letters left after the new text.

The widths need a separate check, because a pattern always fits. A history row whose node holds 5000 letters of text and a 40-letter sender name must be read as 4096 and 12 letters, with the sender's time still 20 and the mine flag still 0. The node itself must keep 5000 letters after the read. Writing the chunk back must then leave 4096 letters in the node, since the chunk carries no more.

Chat rows have no handle, so the destruction trick above does not work for them. A small subclass that counts in its destructor fills that role, because the list deletes its objects through a virtual destructor. The counter is a static member rather than a local variable of the test: if an assertion stops the test early, the remaining rows are destroyed during teardown, when a local would already be gone. The case starts by setting the counter to 0.

Times and contacts are the last part. The live row starts at 10 and the first history row at 20, and setting one must not move another. For separation I add a second contact and work on its rows while the first keeps its own. I do not rely on where the new contact lands in the list: the fixture keeps a pointer to its own contact, and the two positions follow from comparing that pointer with the first entry.

I expect these cases to hold with the exports as they are, since they restate what the node, list and view declarations promise. The step that rests most on inference is that clearing one layer lets go of that layer's rows alone, which the view's ForgetAll, taking a layer, strongly suggests. All present checks stay in place, and the new ones stand beside them or in cases of their own. The fixture's rows are also unchanged, so the cases that count them see the same counts.

@@ -36,6 +36,12 @@
                                      SF(abPad1182), SF(abPad1194), SF(abPad1282)};
 #undef SF
 
+#define CF(f) APITEST_FIELD(TZvChatMsgChunk, f)
+const apitest::Field kChatTexts[] = {CF(szText), CF(szSenderName)};
+// A chat row holds nothing for these ranges, so Carried zeroes them as well.
+const apitest::Field kChatPads[] = {CF(abPad4101), CF(abPad4110), CF(abPad4133)};
+#undef CF
+
 // A record whose every field holds a value of its own.
 ShareMsgRecord Pattern(uint8_t seed) {
   ShareMsgRecord r;
@@ -43,19 +49,30 @@
   return r;
 }
 
-// What a copy out gives for a record copied in: padding is not carried.
-ShareMsgRecord Carried(const ShareMsgRecord& in) {
-  // The result is meant for comparison with an output that began as Zeroed, where the pads are 0
-  // as well.
-  ShareMsgRecord r = in;
-  for (const apitest::Field& f : kSharePads) std::memset(reinterpret_cast<uint8_t*>(&r) + f.offset, 0, f.size);
+// The same for a chat row. The row kind is given, so that the chunk stays a row that can occur.
+TZvChatMsgChunk ChatPattern(uint8_t seed, uint32_t rowKind) {
+  TZvChatMsgChunk c;
+  apitest::FillPattern(c, kChatTexts, seed);
+  c.ui32RowKind = rowKind;
+  return c;
+}
+
+template <typename T, size_t N>
+T WithoutPads(T r, const apitest::Field (&pads)[N]) {
+  for (const apitest::Field& f : pads) std::memset(reinterpret_cast<uint8_t*>(&r) + f.offset, 0, f.size);
   return r;
 }
+
+// What a copy out gives for a record copied in: padding is not carried. The result is meant for
+// comparison with an output that began as Zeroed, where the pads are 0 as well.
+ShareMsgRecord Carried(const ShareMsgRecord& in) { return WithoutPads(in, kSharePads); }
+TZvChatMsgChunk Carried(const TZvChatMsgChunk& in) { return WithoutPads(in, kChatPads); }
 
 // The memset also clears the pads, which a comparison of whole records would otherwise read with
 // undefined contents.
-ShareMsgRecord Zeroed() {
-  ShareMsgRecord r;
+template <typename T = ShareMsgRecord>
+T Zeroed() {
+  T r;
   std::memset(&r, 0, sizeof(r));
   return r;
 }
@@ -101,6 +118,18 @@
     return v;
   }
   TZvTabVessel* Tab() { return g_pZvActEnvConfig->pTabVesselList->Objects(0); }
+  // The handle of the node behind a view row. It finds nothing once that node is destroyed, which
+  // the row names alone cannot tell from a node that only left the view.
+  uint32_t ViewHandle(int row) {
+    const uint32_t h = zv::ShareMsgNodeHandle(Tab()->m_pView->Objects(row));
+    EXPECT_NE(h, 0u) << row;
+    return h;
+  }
+  static bool Alive(uint32_t handle) { return zv::FindShareMsgNode(handle) != nullptr; }
+  static bool AddResult(const char* name) {
+    ShareMsgRecord r = Named(name);
+    return IActMsgShareView_AddMsgRow2LayerResult(kTab, &r);
+  }
   static bool AddBase(const char* name) {
     ShareMsgRecord r = Named(name);
     return IActMsgShareView_AddMsgRow2LayerBase(kTab, &r);
@@ -237,6 +266,8 @@
   ASSERT_TRUE(IMsgNode_AddTabMsg(kTab, 0, &v1));
   ASSERT_TRUE(IMsgNode_AddMsg(kTab, 0, 0, &v2));
   EXPECT_EQ(Names(0), (std::vector<std::string>{"b1", "b2", "b3", "v1", "v2"}));
+  const uint32_t hB1 = ViewHandle(0), hB2 = ViewHandle(1), hB3 = ViewHandle(2);
+  const uint32_t hV1 = ViewHandle(3), hV2 = ViewHandle(4);
 
   IMsgNode_DeleteTabMsg(kTab, 0, 1);  // borrowed: leaves the view only
   // The first delete has already moved the rows up: b1, b2, b3, v1, v2 became b1, b3, v1, v2, so
@@ -244,6 +275,8 @@
   IMsgNode_DeleteMsg(kTab, 0, 0, 2);  // owned: destroyed
   EXPECT_EQ(Names(0), (std::vector<std::string>{"b1", "b3", "v2"}));
   EXPECT_EQ(Names(1), (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_TRUE(Alive(hB2));
+  EXPECT_FALSE(Alive(hV1));
 
   // A base row destroyed while on show leaves the view first.
   IMsgNode_DeleteTabMsg(kTab, 1, 0);
@@ -251,18 +284,89 @@
   // The base is now b2, b3, so index 1 destroys b3, which has to leave the view too.
   IMsgNode_DeleteMsg(kTab, 1, 0, 1);
   EXPECT_EQ(Names(0), std::vector<std::string>{"v2"});
+  EXPECT_FALSE(Alive(hB1));
+  EXPECT_FALSE(Alive(hB3));
+  EXPECT_TRUE(Alive(hV2));
   EXPECT_EQ(Names(1), std::vector<std::string>{"b2"});
 
   // Clearing the view destroys the owned v2 and leaves the base row b2 alone.
   IMsgNode_ClearTabMsg(kTab, 0);
   EXPECT_EQ(Names(1), std::vector<std::string>{"b2"});
+  EXPECT_FALSE(Alive(hV2));
+  EXPECT_TRUE(Alive(hB2));
   // Owned rows also go when a page replaces them.
   ASSERT_TRUE(IMsgNode_AddMsg(kTab, 0, 0, &v3));
+  const uint32_t hV3 = ViewHandle(0);
   ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, 1));
   EXPECT_EQ(Names(0), std::vector<std::string>{"b2"});
+  EXPECT_FALSE(Alive(hV3));
   // Clearing the base takes b2 off the view as well, because the view only borrowed it.
   IMsgNode_ClearMsg(kTab, 1, 0);
   EXPECT_EQ(Names(0), std::vector<std::string>{});
+  EXPECT_FALSE(Alive(hB2));
+}
+
+// The result layer owns its rows as the base does, and neither layer's end touches the other's.
+TEST_F(MsgNodes, ResultRowsOnShowBelongToTheResultLayer) {
+  ASSERT_TRUE(AddBase("b1"));
+  for (const char* n : {"r1", "r2", "r3"}) ASSERT_TRUE(AddResult(n));
+  ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromResult(kTab, 1));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"r1", "r2", "r3"}));
+  const uint32_t hR1 = ViewHandle(0), hR2 = ViewHandle(1), hR3 = ViewHandle(2);
+
+  // Borrowed: r1 leaves the view and stays in the result layer.
+  IMsgNode_DeleteTabMsg(kTab, 0, 0);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_TRUE(Alive(hR1));
+
+  // Destroyed in its own layer while on show, r2 leaves the view too.
+  IMsgNode_DeleteTabMsg(kTab, 2, 1);
+  EXPECT_EQ(Names(0), std::vector<std::string>{"r3"});
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_FALSE(Alive(hR2));
+
+  // The page on show comes from the result layer, so an emptied base takes nothing off it.
+  IMsgNode_ClearTabMsg(kTab, 1);
+  EXPECT_EQ(Names(1), std::vector<std::string>{});
+  EXPECT_EQ(Names(0), std::vector<std::string>{"r3"});
+  EXPECT_TRUE(Alive(hR3));
+
+  // r1 is no longer on show, so its end leaves the view as it is.
+  IMsgNode_DeleteMsg(kTab, 2, 0, 0);
+  EXPECT_FALSE(Alive(hR1));
+  EXPECT_EQ(Names(0), std::vector<std::string>{"r3"});
+  IMsgNode_ClearMsg(kTab, 2, 0);
+  EXPECT_EQ(Names(2), std::vector<std::string>{});
+  EXPECT_EQ(Names(0), std::vector<std::string>{});
+  EXPECT_FALSE(Alive(hR3));
+}
+
+// A borrowed row is the layer's own node, so a write through either one is seen through both.
+// Only names and times are compared: the view writes a row's place into the node it hands out.
+TEST_F(MsgNodes, WritesThroughAPageReachItsLayer) {
+  ASSERT_TRUE(AddBase("b1"));
+  ASSERT_TRUE(AddResult("r1"));
+  ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromBase(kTab, 1));
+  IMsgNode_SetMsgUpdDt(kTab, 0, 0, 0, 500);
+  int32_t t = 0;
+  ASSERT_TRUE(IMsgNode_GetMsgUpdDt(kTab, 1, 0, 0, &t));
+  EXPECT_EQ(t, 500);
+
+  const ShareMsgRecord byView = Named("by view"), byBase = Named("by base"), byResult = Named("by result");
+  ASSERT_TRUE(IMsgNode_SetTabMsgNodeByIndex(kTab, 0, 0, &byView));
+  EXPECT_EQ(Names(1), std::vector<std::string>{"by view"});
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(kTab, 1, 0, 0, &byBase));
+  EXPECT_EQ(Names(0), std::vector<std::string>{"by base"});
+  EXPECT_EQ(Names(2), std::vector<std::string>{"r1"});
+
+  // With the result page on show the same writes reach the result layer and leave the base alone.
+  ASSERT_TRUE(IActMsgShareView_LoadMsgPage2LayerRepresentFromResult(kTab, 1));
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(kTab, 0, 0, 0, &byView));
+  EXPECT_EQ(Names(2), std::vector<std::string>{"by view"});
+  ASSERT_TRUE(IMsgNode_SetTabMsgNodeByIndex(kTab, 2, 0, &byResult));
+  EXPECT_EQ(Names(0), std::vector<std::string>{"by result"});
+  EXPECT_EQ(Names(1), std::vector<std::string>{"by base"});
 }
 
 TEST_F(MsgNodes, RowTimes) {
@@ -289,13 +393,21 @@
   void SetUp() override {
     MsgNodes::SetUp();
     ASSERT_TRUE(ILink_AddLinkActRes(1, 500, 1, "c0", "", 0, 0, ""));
-    TZvLinkRes* c = g_pZvLinkActRes->Objects(0);
+    m_contact = g_pZvLinkActRes->Objects(0);
     // Rows go straight into the contact's lists, because IMsgNode_AddMsg adds nothing to layers 3
     // and 4.
-    c->pChatLiveBox->AddObject("0", new TZvChatMsgNode(1, 1, 9, "me", 10, "live"));
-    c->pChatHistory->AddObject("0", new TZvChatMsgNode(0, 1, 8, "you", 20, "old"));
-    c->pChatHistory->AddObject("1", new TZvChatMsgNode("2012-07-01"));
-  }
+    m_contact->pChatLiveBox->AddObject("0", new TZvChatMsgNode(1, 1, 9, "me", 10, "live"));
+    m_contact->pChatHistory->AddObject("0", new TZvChatMsgNode(0, 1, 8, "you", 20, "old"));
+    m_contact->pChatHistory->AddObject("1", new TZvChatMsgNode("2012-07-01"));
+  }
+  // A chat row as the general export gives it, with its pads cleared: whether an export writes
+  // them is not fixed here.
+  static TZvChatMsgChunk Row(uint32_t layer, int32_t contact, int32_t index) {
+    TZvChatMsgChunk c = Zeroed<TZvChatMsgChunk>();
+    EXPECT_TRUE(IMsgNode_GetMsgNodeByIndex(-1, layer, contact, index, &c)) << layer << " " << contact << " " << index;
+    return Carried(c);
+  }
+  TZvLinkRes* m_contact = nullptr;  // owned by the contact list
 };
 
 TEST_F(ContactRows, ChatLayersOfAContact) {
@@ -338,6 +450,115 @@
   IMsgNode_ClearMsg(-1, 4, 0);
   EXPECT_EQ(IMsgNode_GetMsgCount(-1, 4, 0), 0);
   EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, 0), 1);
+}
+
+TEST_F(ContactRows, ChatRowsGoInAndComeOutWhole) {
+  const TZvChatMsgChunk live = ChatPattern(11, 0), old = ChatPattern(60, 0), bar = ChatPattern(140, 1);
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(-1, 3, 0, 0, &live));
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(-1, 4, 0, 0, &old));
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(-1, 4, 0, 1, &bar));
+  // All three are read after the last write, so a write that landed on another row shows up.
+  EXPECT_TRUE(apitest::SameBytes(Row(3, 0, 0), Carried(live)));
+  EXPECT_TRUE(apitest::SameBytes(Row(4, 0, 0), Carried(old)));
+  EXPECT_TRUE(apitest::SameBytes(Row(4, 0, 1), Carried(bar)));
+
+  // Short texts over long ones, read into a filled chunk: no letter of either may be left behind
+  // the new texts.
+  TZvChatMsgChunk brief = Zeroed<TZvChatMsgChunk>();
+  std::snprintf(brief.szText, sizeof(brief.szText), "hi");
+  std::snprintf(brief.szSenderName, sizeof(brief.szSenderName), "x");
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(-1, 4, 0, 0, &brief));
+  TZvChatMsgChunk out = ChatPattern(200, 1);
+  ASSERT_TRUE(IMsgNode_GetMsgNodeByIndex(-1, 4, 0, 0, &out));
+  EXPECT_TRUE(apitest::SameBytes(Carried(out), Carried(brief)));
+  EXPECT_TRUE(apitest::SameBytes(Row(4, 0, 1), Carried(bar)));
+}
+
+// A row may hold longer texts than a chunk has room for.
+TEST_F(ContactRows, ChatTextsAreCutToTheChunk) {
+  TZvChatMsgNode* node = m_contact->pChatHistory->Objects(0);
+  node->strText = std::string(5000, 't');
+  node->strSenderName = std::string(40, 's');
+  const TZvChatMsgChunk c = Row(4, 0, 0);
+  EXPECT_EQ(std::string(c.szText), std::string(4096, 't'));
+  EXPECT_EQ(std::string(c.szSenderName), std::string(12, 's'));
+  // The fields behind the two texts hold the row's values, not the rest of a text.
+  EXPECT_EQ(c.bMine, 0);
+  EXPECT_EQ(c.tmSend, 20);
+  // Reading cuts the chunk's copy only; writing that copy back cuts the row.
+  EXPECT_EQ(node->strText.size(), 5000u);
+  ASSERT_TRUE(IMsgNode_SetMsgNodeByIndex(-1, 4, 0, 0, &c));
+  EXPECT_EQ(m_contact->pChatHistory->Objects(0)->strText, std::string(4096, 't'));
+  EXPECT_EQ(m_contact->pChatHistory->Objects(0)->strSenderName, std::string(12, 's'));
+}
+
+TEST_F(ContactRows, ChatRowTimes) {
+  int32_t t = 0;
+  ASSERT_TRUE(IMsgNode_GetMsgUpdDt(-1, 3, 0, 0, &t));
+  EXPECT_EQ(t, 10);
+  ASSERT_TRUE(IMsgNode_GetMsgUpdDt(-1, 4, 0, 0, &t));
+  EXPECT_EQ(t, 20);
+  // Each new time goes to its own row; the first history row keeps the time it was made with.
+  IMsgNode_SetMsgUpdDt(-1, 3, 0, 0, 11);
+  IMsgNode_SetMsgUpdDt(-1, 4, 0, 1, 21);
+  EXPECT_EQ(Row(3, 0, 0).tmSend, 11);
+  EXPECT_EQ(Row(4, 0, 0).tmSend, 20);
+  EXPECT_EQ(Row(4, 0, 1).tmSend, 21);
+}
+
+TEST_F(ContactRows, ContactsKeepTheirRowsApart) {
+  ASSERT_TRUE(ILink_AddLinkActRes(1, 501, 1, "c1", "", 0, 0, ""));
+  // Where the list puts a new contact is not this test's business.
+  const int32_t first = g_pZvLinkActRes->Objects(0) == m_contact ? 0 : 1, second = 1 - first;
+  TZvLinkRes* other = g_pZvLinkActRes->Objects(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, second), 0);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 4, second), 0);
+  other->pChatLiveBox->AddObject("0", new TZvChatMsgNode(1, 1, 9, "me", 30, "other live"));
+  other->pChatHistory->AddObject("0", new TZvChatMsgNode(0, 1, 7, "they", 40, "other old"));
+  EXPECT_STREQ(Row(3, first, 0).szText, "live");
+  EXPECT_STREQ(Row(3, second, 0).szText, "other live");
+  EXPECT_STREQ(Row(4, second, 0).szText, "other old");
+
+  IMsgNode_SetMsgUpdDt(-1, 3, second, 0, 31);
+  EXPECT_EQ(Row(3, second, 0).tmSend, 31);
+  EXPECT_EQ(Row(3, first, 0).tmSend, 10);
+
+  // A delete and a clear take the named contact's layer and nothing else.
+  IMsgNode_DeleteMsg(-1, 3, second, 0);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, second), 0);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 4, second), 1);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, first), 1);
+  IMsgNode_ClearMsg(-1, 4, first);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 4, first), 0);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 4, second), 1);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, first), 1);
+}
+
+// Chat rows have no handle to ask, so this one counts its destructions. The count is static
+// because rows left by a failed test are destroyed after the test body has ended.
+class CountedRow : public TZvChatMsgNode {
+ public:
+  explicit CountedRow(const char* text) : TZvChatMsgNode(0, 1, 8, "you", 20, text) {}
+  ~CountedRow() override { ++gone; }
+  inline static int gone = 0;
+};
+
+TEST_F(ContactRows, ChatRowsAreDestroyedOnce) {
+  CountedRow::gone = 0;
+  m_contact->pChatHistory->AddObject("2", new CountedRow("x"));
+  m_contact->pChatHistory->AddObject("3", new CountedRow("y"));
+  m_contact->pChatLiveBox->AddObject("1", new CountedRow("z"));
+
+  IMsgNode_DeleteMsg(-1, 4, 0, 2);
+  EXPECT_EQ(CountedRow::gone, 1);
+  EXPECT_STREQ(Row(4, 0, 2).szText, "y");
+  IMsgNode_ClearMsg(-1, 4, 0);
+  EXPECT_EQ(CountedRow::gone, 2);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, 0), 2);
+  IMsgNode_ClearMsg(-1, 3, 0);
+  EXPECT_EQ(CountedRow::gone, 3);
+  EXPECT_EQ(IMsgNode_GetMsgCount(-1, 3, 0), 0);
 }
 
 // Rows that do not exist: a false result or nothing, the output untouched.
